The static Physics queries answer from the collider poses of the last fixed step. Gameplay code that moves an object and then casts or overlaps in the same frame gets the old position, unless it finds the world and syncs it by hand. We want an opt-in switch: with SB_PHYSICS_SYNC_QUERIES=1 in the environment when the world is constructed, these queries should see transforms as they are now. Queries made while a step or sync is running keep today's behaviour. Unset, empty or 0 means off, and any other value is reported as an error and means off.

The six static functions in Physics all work the same way today. Each calls PhysicsWorld::Find(), returns an empty vector or nullopt if there is no world, and otherwise forwards its arguments to the member function of the same name. None of them calls SyncTransforms(). The physics header states the consequence: queries see the world as of the last fixed step, plus colliders enabled or disabled since, and SyncTransforms() pushes transforms moved since then.

That contract is reasonable for speed, but it is easy to trip over from gameplay code. SyncTransforms() is a member of PhysicsWorld, and Physics has no static counterpart. Code that uses only the static functions therefore has to look up the world itself before it can ask for fresh poses. The spawn controller and the weapon damage code both call Physics::OverlapSphere directly, which is the style of caller this concerns.

An example shows the effect. A sphere collider of radius 0.5 sits at (0, 0, 10) when a fixed step runs, and a script then moves its transform to (0, 0, 20). Physics::Raycast from the origin along +Z still reports a hit at a distance of about 9.5, and Physics::OverlapSphere at (0, 0, 20) with radius 1 returns nothing. With the switch on, the raycast gives about 19.5 and the overlap returns the collider.

I don't want to make syncing the default. Each sync runs SyncColliders() and SyncBodies(), so a frame with many casts would pay for many passes. Existing gameplay may also be tuned to the poses of the last step. The behaviour has to be opt-in, and with the switch off each static query must do what it does now.

The switch is an environment variable, SB_PHYSICS_SYNC_QUERIES. A setter on PhysicsWorld would be the other obvious form, but that widens the public interface for something that is a setting of the whole process. With a variable, a developer can turn it on for one run, to see whether a misplaced hit comes from stale poses, without touching any calling code.

I read the variable in the PhysicsWorld constructor and keep the result in one flag at file scope. Reading it on every query would put a std::getenv lookup in front of each cast. Reading it once per process would make tests depend on which of them runs first. With the constructor, a test can set the variable, build an engine with a world, and get the behaviour it asked for. The read has to come before the constructor's early return for a missing engine, because such a world can still be queried later.

The flag is shared by all worlds, so the most recently constructed one decides. I accept that, since the environment is shared in the same way and the engine is designed around one current engine per process. A plain bool also needs no cleanup in the destructor and has no destruction-order problem at exit.

The values are strict. Unset, empty and "0" mean off, and "1" means on. Something like "yes" goes to Log::Error with the variable's name and the offending text, and counts as off. Silently ignoring it would leave someone convinced that the switch is on while the results stay stale. SetLayersCollide already reports an out-of-range layer through Log::Error, so this follows the same habit.

Reentrancy is the part that needs care. A step calls OnTriggerEnter, OnTriggerExit and OnCollisionEnter on components, and any of those may issue a Physics query. A sync can probably lead to exit calls as well, for instance when a collider's placement changes. If such a query synced in turn, a second pass could start over the collider and body lists while the first is still working on them.

So I count running Step and SyncTransforms calls, and a static query syncs only when that count is zero. The count is raised and lowered by a small scope object, so an exception thrown by a component cannot leave it stuck. FixedStep goes through Step and is covered by the same scope. The count spans all worlds, which is slightly more cautious than necessary if a component steps another engine, but it is simple and errs towards today's behaviour. An explicit SyncTransforms() call from inside a component hook still runs as it does now.

For the static functions I put the lookup, the optional sync and the answer for a missing world into one helper that takes the query as a callable. A smaller helper that only returns the world pointer would also work, but each of the six functions would keep its own null branch. With the callable, the order is fixed in one place: find the world, sync if wanted, then ask. The empty answer comes from the query's result type, so a missing world still gives an empty vector or nullopt.

The member queries on PhysicsWorld stay as they are. Someone who holds the world can call SyncTransforms() at the moment that suits them, and the tests and the benchmark work at that level. The particle system also calls Linecast on the world itself, so the switch does not affect it. The task speaks of the static queries, and I keep the scope there.

One side effect needs to be understood by whoever turns this on. Setting the transform of a dynamic body counts as a teleport, and with the switch on that teleport reaches Bullet at the next static query and not at the next step. This is the same thing an explicit SyncTransforms() does at that point. I still have to check that a kinematic body moved through its transform and then synced pushes other bodies as expected in the following step.

Tests should cover both settings with the moved sphere: about 9.5 with the variable unset, and about 19.5 with "1" set before the world is constructed. One overlap and one SweepSphere case would confirm that the other result type and the segment form go the same way. A LogCapture test can pin the error for "yes" together with the stale result. A last test should issue a static query from OnTriggerEnter with the switch on and check that the step completes and that an object moved within that hook is still found at its old pose.

@@ -4,9 +4,15 @@
  * already enabled; after that, stepping and syncing are passed straight on. Settings are stored in
  * the implementation and also pushed to what already exists, so changes take effect on live
  * bodies. The static Physics functions look up the current engine's world on each call and forward
- * to it.
+ * to it. With SB_PHYSICS_SYNC_QUERIES=1 in the environment they push moved transforms to that
+ * world first, so they find objects where their transforms are now and not where the last fixed
+ * step left them. The variable is read whenever a world is constructed.
  */
 #include "platform/physics/physics_world.h"
+
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -21,9 +27,51 @@
   return layer >= 0 && layer < 32;
 }
 
+// Whether the static queries sync first. One flag for the process, like the environment it comes
+// from; constructing a world reads the variable again, so a test can switch it.
+bool syncQueries = false;
+
+// How many Step and SyncTransforms calls are running, over all worlds.
+int busyDepth = 0;
+
+// Unset, empty and 0 mean off, 1 means on. Anything else is reported and counts as off.
+bool ReadSyncQueries() {
+  const char* value = std::getenv("SB_PHYSICS_SYNC_QUERIES");
+  if (!value) return false;
+  const std::string text(value);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") {
+    Log::Error("SB_PHYSICS_SYNC_QUERIES: \"" + text + "\" is neither 0 nor 1");
+  }
+  return false;
+}
+
+// Marks a step or a sync as running while it lives, also when a component's hook throws.
+class BusyScope {
+ public:
+  BusyScope() { ++busyDepth; }
+  ~BusyScope() { --busyDepth; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Puts one static query to the current engine's world, after a sync if that is switched on.
+// Without a world the answer is the empty value of the query's result type.
+// A query made from inside a step or a sync doesn't sync: it comes from a component's hook, and
+// a second pass must not start while the first is under way.
+template <class Query>
+std::invoke_result_t<Query, PhysicsWorld&> AskWorld(Query query) {
+  PhysicsWorld* world = PhysicsWorld::Find();
+  if (!world) return {};
+  if (syncQueries && busyDepth == 0) world->SyncTransforms();
+  return query(*world);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<PhysicsWorldImpl>()) {
+  // Ahead of the early return below, as a world built without an engine can be queried later.
+  syncQueries = ReadSyncQueries();
   // Take in what is already enabled, so the world may be installed after the scene loads.
   Engine* engine = Engine::CurrentOrNull();
   // Without a current engine the world simply starts empty.
@@ -58,11 +106,13 @@
 }
 
 void PhysicsWorld::Step(float seconds) {
+  BusyScope busy;
   impl_->Step(seconds);
 }
 
 // Advances no time: it runs the two sync passes alone, colliders before bodies.
 void PhysicsWorld::SyncTransforms() {
+  BusyScope busy;
   impl_->SyncColliders();
   impl_->SyncBodies();
 }
@@ -138,50 +188,50 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
                                               bool includeTriggers) {
-  PhysicsWorld* world = PhysicsWorld::Find();
-  return world ? world->OverlapSphere(center, radius, mask, includeTriggers)
-               : std::vector<Collider*>{};
+  return AskWorld([&](PhysicsWorld& world) {
+    return world.OverlapSphere(center, radius, mask, includeTriggers);
+  });
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Vec3& origin, const Vec3& direction,
                                            float maxDistance, LayerMask mask,
                                            bool includeTriggers) {
-  PhysicsWorld* world = PhysicsWorld::Find();
   // Callers can't tell a missing world from a ray that hit nothing, as both give nullopt.
-  if (!world) return std::nullopt;
-  return world->Raycast(origin, direction, maxDistance, mask, includeTriggers);
+  return AskWorld([&](PhysicsWorld& world) {
+    return world.Raycast(origin, direction, maxDistance, mask, includeTriggers);
+  });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
                                             float maxDistance, LayerMask mask,
                                             bool includeTriggers) {
-  PhysicsWorld* world = PhysicsWorld::Find();
-  if (!world) return {};
-  return world->RaycastAll(origin, direction, maxDistance, mask, includeTriggers);
+  return AskWorld([&](PhysicsWorld& world) {
+    return world.RaycastAll(origin, direction, maxDistance, mask, includeTriggers);
+  });
 }
 
 std::optional<RaycastHit> Physics::Linecast(const Vec3& from, const Vec3& to, LayerMask mask,
                                             bool includeTriggers) {
-  PhysicsWorld* world = PhysicsWorld::Find();
-  if (!world) return std::nullopt;
-  return world->Linecast(from, to, mask, includeTriggers);
+  return AskWorld([&](PhysicsWorld& world) {
+    return world.Linecast(from, to, mask, includeTriggers);
+  });
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const Vec3& origin, float radius,
                                               const Vec3& direction, float maxDistance,
                                               LayerMask mask, bool includeTriggers) {
-  PhysicsWorld* world = PhysicsWorld::Find();
-  if (!world) return std::nullopt;
-  return world->SphereCast(origin, radius, direction, maxDistance, mask, includeTriggers);
+  return AskWorld([&](PhysicsWorld& world) {
+    return world.SphereCast(origin, radius, direction, maxDistance, mask, includeTriggers);
+  });
 }
 
 // Takes two end points where SphereCast takes a direction and a length. The radius comes third
 // here but second there, so check the argument order when changing a call from one to the other.
 std::optional<RaycastHit> Physics::SweepSphere(const Vec3& from, const Vec3& to, float radius,
                                                LayerMask mask, bool includeTriggers) {
-  PhysicsWorld* world = PhysicsWorld::Find();
-  if (!world) return std::nullopt;
-  return world->SweepSphere(from, to, radius, mask, includeTriggers);
+  return AskWorld([&](PhysicsWorld& world) {
+    return world.SweepSphere(from, to, radius, mask, includeTriggers);
+  });
 }
 
 }  // namespace sb
